A cache repair gives up as soon as one file it moves into place is held by another program, even if a scanner or indexer would let go a moment later. The start ends with the write error, and the files after that one stay unmoved although they are already written and verified. The same happens with the new record, and with leftovers of a dead repairer that cannot be removed at once. A repair should put up with such holds for about two seconds, move the other files meanwhile, and only then fail with today's message. Other errors must still fail immediately.

The place that matters most is the loop in finish_cache_repair. For each recorded entry marked missing it builds the target path, makes the folder levels above it, and calls move_file_replacing once. Any code other than 0 goes straight to fail_with_system_error with kMessageWriteFailed, and that function does not return. So one refused move ends the whole start.

Two of those codes often describe a passing state. Windows answers with a sharing violation or with access denied when the file being moved, or the file it would replace, is open in another process. The files here have just been written, which is when a virus scanner or an indexer tends to open them. A hold of a fraction of a second therefore turns a nearly finished repair into a failed launch.

The failure also wastes work. The loop goes in index order, so everything after the held entry stays in the private folder, although the block has been verified by then. The next start finds those entries still missing and has to write them again.

The same weakness shows in two more places. The new record is moved over the old one with a single move_file_replacing, and a refusal there fails the start after every file has already been moved. In make_repair_folder, remove_tree is called once on what a dead repairer left behind. If a file in that tree is held, the folder stays, and create_private_directory then fails because the name exists.

The file already has a pattern for waiting: take_repair_lock loops with unpack_stop_point and sleep_ms on a sharing violation. I want the same shape, but I cannot copy its lack of a limit. Another repairer finishes or dies, so waiting for the lock ends by itself. A target may be a program that runs all day, and access denied may also mean a read-only file or missing rights, which no amount of waiting changes. The wait needs a bound.

I set the bound at 2000 ms in steps of 50 ms and keep what is left in a small struct, hold_wait, whose pause either sleeps one step or reports that the time is used up. In finish_cache_repair a single hold_wait covers all the entries and the record. A separate allowance per file would let a repair of a hundred files stall for minutes if each were held for a while. make_repair_folder has its own hold_wait, because it runs before the walk and has nothing to do with the moves.

The simplest version would retry each move on the spot. I prefer to pass over a held entry and come back to it, because the other moves then fill part of the waiting time. If the held file is never released, everything else is still in place, and the next start has less to write. So the work is done in rounds over a list of the indices still to be moved, and each round compacts the list to those that were refused.

I keep that list in its own allocation instead of clearing the missing flag of each moved entry. The flags belong to the plan, and write_cache_record runs after the moves. Whether it looks at the flags would have to be checked, and a separate list makes the question irrelevant. The allocation is one element larger than the entry count, so a count of 0 does not ask malloc for zero bytes. When memory runs out, it ends with kMessageNoMemory, as the other allocations here do.

Take three missing entries, 0, 1 and 2, where the target of entry 1 is held for 120 ms and the move reports kErrorSharingViolation. Today entry 0 is moved, entry 1 is refused, and the start ends with entry 2 never attempted. With rounds, the first one moves entries 0 and 2 and keeps entry 1. If the moves themselves take almost no time, the tries at about 50 and 100 ms are refused as well, and the one at about 150 ms succeeds. Then left_ms stands at 1850, and the record follows with that remainder.

If entry 1 is never released, the 2000 ms allow 40 pauses, so the move is tried 41 times before the failure. The message is still kMessageWriteFailed with the system's code, taken from the first entry refused in the last round. A user sees the same error about two seconds later, and entry 2 is in place by then. Both the delay and the extra moved file are visible differences, so the task has to name them.

Errors that do not mean a hold must not become slower. A full disk or a missing path still fails on the first try, because held_by_another accepts only the two codes. Making the folder levels keeps its behaviour as well: a failed create_directory ends the start immediately, and anything at a level that is neither missing nor a directory still leads to refuse. Since each try goes through the whole move_entry_into_place, the levels are looked at again after every pause, so a link that appears during the wait is refused too.

For the leftovers I wait until kind_of_path reports the private folder as missing, and call remove_tree again after each pause. If the folder outlives the wait, the code falls through to create_private_directory and fails there with the same message as today. The link check before the first removal stays where it is, and remove_tree itself never follows links. The usual case, where the first removal succeeds, costs one extra kind_of_path and no sleep.

A console event must not have to wait out the two seconds. pause calls unpack_stop_point before it sleeps, just as the lock loop does, with nullptr because no entry file is open at these points. The main thread therefore parks within about one step. During this the repair lock is still held, so other starts that need to repair wait slightly longer in take_repair_lock, which is better than each of them failing on the same held file.

A test should open one target without sharing, let it go after a few hundred milliseconds, and expect the repair to finish with all files and the record in place. A second test should keep the target open throughout and expect the write error, with the later entries moved nevertheless. A third could hold a file inside a leftover private folder for a moment and expect the repair to go ahead. Tests that already hold a target for good should still pass, though each of them takes about two seconds longer.

@@ -1,6 +1,6 @@
 // The repair and its lock: one start at a time writes what is missing or resized under
 // private names, or the whole walk when the record is gone, and moves it into place once
-// the block is verified.
+// the block is verified, waiting a while for what another program holds for a moment.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr uint32_t kLockRetryMs = 20;
+constexpr uint32_t kHoldRetryMs = 50;
+constexpr uint32_t kHoldWaitMs = 2000;
+
+// The patience of one step of the repair with what another program holds for a moment (a
+// virus scanner or an indexer that reads a new file, say). Bounded, unlike the wait for
+// the lock: a program may hold a file for as long as it runs.
+struct hold_wait {
+  uint32_t left_ms = kHoldWaitMs;
+
+  // Sleeps before another try; false, without sleeping, once the time is used up.
+  bool pause() {
+    if (left_ms < kHoldRetryMs) return false;
+    unpack_stop_point(nullptr);
+    sleep_ms(kHoldRetryMs);
+    left_ms -= kHoldRetryMs;
+    return true;
+  }
+};
+
+// Whether a move's error may mean that another program has one of its two files open. An
+// access denied may also last (a read-only file, no rights): the wait's end settles that.
+bool held_by_another(uint32_t error) {
+  return error == kErrorSharingViolation || error == kErrorAccessDenied;
+}
 
 }  // namespace
 
@@ -46,6 +70,11 @@
     case path_kind::directory:
       if (tree_has_link(path.text)) return false;
       remove_tree(path.text);
+      // A file held in it keeps the folder there: removed again once it is let go. One
+      // that outlasts the wait fails the creation below.
+      for (hold_wait patience; kind_of_path(path.text, nullptr) != path_kind::missing && patience.pause();) {
+        remove_tree(path.text);
+      }
       break;
     default:
       return false;
@@ -98,6 +127,57 @@
   for (uint32_t i = 0; i < count; ++i) plan.recorded[i].missing = plan.walked_missing[i];
 }
 
+// Moves the private file of the recorded entry at `index` to its name in the folder: 0,
+// or the system's code of the move.
+uint32_t move_entry_into_place(uint32_t index) {
+  static wide_buffer<kPathCapacity> from;
+  static wide_buffer<kPathCapacity> to;
+  static wchar_t name[kEntryNameCapacity];
+  recorded_name(plan.recorded[index], name);
+  // The levels above the file, made where missing; the lock keeps other starts out, and
+  // a link found now refuses the folder rather than be followed.
+  to.assign_or_abort(plan.folder);
+  to.append_or_abort(L'\\');
+  for (const wchar_t* c = name; *c != L'\0'; ++c) {
+    if (*c == L'\\') {
+      path_kind kind = kind_of_path(to.text, nullptr);
+      if (kind == path_kind::missing && !create_directory(to.text)) {
+        fail_with_system_error(kMessageWriteFailed, last_error());
+      }
+      if (kind != path_kind::missing && kind != path_kind::directory) refuse(plan.folder);
+    }
+    to.append_or_abort(*c);
+  }
+  cache_entry_target(index, from.text, kPathCapacity);
+  from.sync_length();
+  return move_file_replacing(from.text, to.text);
+}
+
+// Moves every file this repair wrote, in rounds: one that is held is passed over and
+// tried again after a pause, so that the others are in place even when it never is.
+void move_entries_into_place(hold_wait& patience) {
+  auto* waiting = static_cast<uint32_t*>(std::malloc((size_t{plan.recorded_count} + 1) * sizeof(uint32_t)));
+  if (waiting == nullptr) fail_with_message(kMessageNoMemory);
+  size_t left = 0;
+  for (uint32_t i = 0; i < plan.recorded_count; ++i) {
+    if (plan.recorded[i].missing) waiting[left++] = i;
+  }
+  while (left > 0) {
+    uint32_t first_error = 0;
+    size_t kept = 0;
+    for (size_t w = 0; w < left; ++w) {
+      uint32_t error = move_entry_into_place(waiting[w]);
+      if (error == 0) continue;
+      if (!held_by_another(error)) fail_with_system_error(kMessageWriteFailed, error);
+      if (first_error == 0) first_error = error;
+      waiting[kept++] = waiting[w];
+    }
+    left = kept;
+    if (left > 0 && !patience.pause()) fail_with_system_error(kMessageWriteFailed, first_error);
+  }
+  std::free(waiting);
+}
+
 }  // namespace
 
 bool cache_wants_entry(size_t index, const wchar_t* name, uint64_t size) {
@@ -142,30 +222,8 @@
 void finish_cache_repair() {
   static wide_buffer<kPathCapacity> from;
   static wide_buffer<kPathCapacity> to;
-  static wchar_t name[kEntryNameCapacity];
-  for (uint32_t i = 0; i < plan.recorded_count; ++i) {
-    const cache_record_entry& r = plan.recorded[i];
-    if (!r.missing) continue;
-    recorded_name(r, name);
-    // The levels above the file, made where missing; the lock keeps other starts out, and
-    // a link found now refuses the folder rather than be followed.
-    to.assign_or_abort(plan.folder);
-    to.append_or_abort(L'\\');
-    for (const wchar_t* c = name; *c != L'\0'; ++c) {
-      if (*c == L'\\') {
-        path_kind kind = kind_of_path(to.text, nullptr);
-        if (kind == path_kind::missing && !create_directory(to.text)) {
-          fail_with_system_error(kMessageWriteFailed, last_error());
-        }
-        if (kind != path_kind::missing && kind != path_kind::directory) refuse(plan.folder);
-      }
-      to.append_or_abort(*c);
-    }
-    cache_entry_target(i, from.text, kPathCapacity);
-    from.sync_length();
-    uint32_t error = move_file_replacing(from.text, to.text);
-    if (error != 0) fail_with_system_error(kMessageWriteFailed, error);
-  }
+  hold_wait patience;  // one for all the moves, the record's too
+  move_entries_into_place(patience);
   cache_entry_target(0, from.text, kPathCapacity);
   from.sync_length();
   from.cut_at_last(L'\\');
@@ -176,6 +234,7 @@
   from.append_or_abort(kCacheRecordName);
   path_below(to, plan.folder, kCacheRecordName);
   uint32_t error = move_file_replacing(from.text, to.text);
+  while (held_by_another(error) && patience.pause()) error = move_file_replacing(from.text, to.text);
   if (error != 0) fail_with_system_error(kMessageWriteFailed, error);
   from.cut_at_last(L'\\');
   remove_tree(from.text);
